Run-length compressed BMP files cannot be opened today. The reader accepts plain pixels and, for 16 and 32 bits, bit fields, so a valid 8-bit or 4-bit picture with run-length coded pixels is refused as a bad file.

Such files should load like any other bitmap. The caller should get the usual uncompressed bottom-up picture with its colour table, and pixels that the file skips should take colour index 0. Files whose run data is cut off or leaves the picture should still be refused, and so should top-down run-length files. Uncompressed and bit-field files must load as before.

The refusal comes from one condition in section 3 of ReadBmpBlock. It lets biCompression through when it is 0, or when it is 3 and bpp is 16 or 32. In the info header, compression 1 means run-length coding of 8-bit pixels and compression 2 means the same for 4-bit pixels. Both values fail the condition, so the function returns BmpStatus::Bad for a file that is perfectly well formed.

Loosening that condition alone does not help, because the rest of the function assumes that the pixels in the file have the same size as the pixels in memory. The extent check demands fileSize - pixelPos to be at least imageBytes, and the single ReadAt in section 5 copies imageBytes straight into bits. Run-length data is usually shorter than the rows it describes, so the first would refuse most files, and the second would fill the rows with codes instead of colour indices.

The place to solve this is inside ReadBmpBlock. Both CBmpImage::Read and the device-independent bitmap class get their blocks from it, and the contract of that block is a 40-byte header, a colour table and bottom-up pixel rows. If I expand the runs before the block is handed over, neither caller has to know about compression. Passing the runs through and leaving expansion to the callers would duplicate the decoder and break the layout that they rely on.

The format is small. The data is a series of byte pairs. A non-zero first byte is a count, and the second byte is the colour to repeat; at 4 bits the second byte holds two indices that alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I put the decoder into a helper, ExpandRuns, next to ReadAt in the unnamed namespace. Repeated and literal pixels share one path there, since they differ only in where the index comes from and in how many bytes are consumed. PackedIndex picks an index out of packed pixels at either depth. With this shape, the bounds test on the picture stands in one place for both kinds and both depths.

That bounds test refuses a stretch if the current row is at or above height, or if its pixel count exceeds width - x. I considered clipping the excess silently, but the reader already returns Bad when a plain file holds too few pixels, and I want damaged run data treated the same way. A step may move x or y beyond the picture without an immediate error. Nothing is written at that moment, and the next stretch is tested against the new position, which also works when width - x is negative.

Skipped pixels need a defined value. The block comes from calloc, so every index starts at 0, and anything that a step or an early end of row passes over simply stays 0. The same property lets the 4-bit case combine the two halves of a byte with an or. Positions only move forward, to the right within a row and upwards between rows, so no half byte is written twice. The comment at the calloc call should say that the pixels depend on it now as well.

The end of the data needs a decision too. With an end-of-bitmap code, the decoder returns success at once, even if rows remain, because an encoder may legitimately leave the rest of the picture at index 0. If the bytes run out without that code, I accept the picture only when the last row is full or has been ended. Anything less means the file was probably cut off, and returning a half-empty picture would hide that. A missing pad byte after the last literal stretch is tolerated, because no pixel is lost.

The header fields have to follow. biSizeImage is overwritten with imageBytes, but for a compressed file its original value gives the length of the run data, so I keep it in declaredBytes first. Once the runs are recognised, h.biCompression is set to 0 in the header that goes into the block. The flag runs is computed earlier from the file's own value, so the later steps still know which kind of file they are reading.

For the extent check I introduce storedBytes, the number of pixel bytes to read from the file. For plain and bit-field files it equals imageBytes, so their check and their read ask for the same bytes as today. For runs it is what remains after pixelPos, or declaredBytes if that is non-zero and smaller. A declared size of 0 or one that reaches past the end therefore falls back to the rest of the file. Requiring storedBytes to be positive refuses a run-length file with no pixel data before a buffer is made for it.

Take an 8-bit file, 5 pixels wide and 2 high, with 256 colours, a 40-byte header and pixels at offset 1078. Its run data is 05 07 00 00 02 01 00 03 09 08 07 00 00 01, which is 14 bytes. Today, compression 1 fails the condition and the result is Bad. Even past that condition, the 14 remaining bytes would be fewer than the 16 bytes of two padded rows. With the new code the bottom row becomes 7 7 7 7 7 and the row above it 1 1 9 8 7. The block is 40 + 1024 + 16 = 1080 bytes, with biCompression 0 and biSizeImage 16.

For 4 bits, take a picture 3 pixels wide and 1 high with the run data 03 A5. It also gives Bad today. The run produces the indices A, 5, A, so the 4-byte row is A5 A0 00 00. There is no end code, but x has reached 3 in the last row, so the picture is complete and accepted. With 04 A5 instead, the count 4 exceeds the 3 pixels of the row and the file stays refused. So does 02 A5, because one pixel is still missing when the data ends.

Top-down files with run-length coding remain Bad through a check of their own. The format defines run-length bitmaps as bottom-up, and the step code moves upwards, so guessing what a negative height should mean would be an invention. Compression 1 with a depth other than 8, and compression 2 with a depth other than 4, are still refused by the same condition as before. The picture size remains subject to DibImageBytes, which matters more here because the file's length no longer bounds it; the comment at the top has to say so.

Tests should pin down both examples byte for byte, including the zero padding and the header fields. They should also cover a step that leaves pixels at 0, an early end-of-bitmap code, an odd literal stretch at 8 and at 4 bits, and a biSizeImage of 0. On the refusing side, I want a run over the right edge, a run above the last row, a literal stretch cut short and a negative height. A plain file and a bit-field file compared with their current blocks show that the shared extent check and read still behave the same for them.

@@ -1,7 +1,11 @@
 // BMP reading and writing (the Windows bitmap file format: BITMAPFILEHEADER,
 // BITMAPINFOHEADER or BITMAPCOREHEADER, colour table, pixel rows).
+// Run-length coded files of 4 and 8 bits are expanded to plain rows on
+// reading; writing does no run-length coding.
 // Every size, count and offset read from the file is checked against the
-// file's length before anything is allocated or read.
+// file's length before anything is allocated or read. The exception is the
+// picture size of a run-length file: its runs can be far shorter than the
+// rows they fill, so only the limit in DibImageBytes bounds it.
 
 #include "image/BmpImage.h"
 
@@ -28,6 +32,75 @@
 bool ReadAt(FILE* f, int64_t pos, void* out, size_t n)
 {
     return std::fseek(f, long(pos), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// Colour index number i of the packed pixels at p: one byte each at 8 bits, two per byte with the
+// high half first at 4 bits.
+uint8_t PackedIndex(const uint8_t* p, int i, int bpp)
+{
+    if (bpp == 8)
+        return p[i];
+    return i % 2 ? uint8_t(p[i / 2] & 15) : uint8_t(p[i / 2] >> 4);
+}
+
+// Expands run-length data of 8 or 4 bits per pixel into bottom-up rows. The data is a series of
+// byte pairs:
+//   n, c   n pixels of colour c; at 4 bits the two halves of c alternate
+//   0, 0   end of the row
+//   0, 1   end of the bitmap
+//   0, 2   two more bytes follow: pixels to move right, rows to move up
+//   0, n   n >= 3 literal pixels follow, padded to an even number of bytes
+// bits must be zeroed, because skipped pixels are not written and keep index 0. False when the data
+// is cut off or a pixel would fall outside the picture.
+bool ExpandRuns(const std::vector<uint8_t>& data, int bpp, int64_t width, int64_t height,
+                uint8_t* bits)
+{
+    const int64_t stride = DibStride(width, bpp);
+    int64_t x = 0, y = 0;
+    size_t pos = 0;
+    while (data.size() - pos >= 2) {
+        const int count = data[pos];
+        const int code = data[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1)
+            return true;
+        if (count == 0 && code == 2) {
+            if (data.size() - pos < 2)
+                return false;
+            // A move may leave the picture; the next pixels are then refused below.
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+            continue;
+        }
+
+        // A run repeats the colour byte just read; literal pixels take bytes of their own.
+        const bool literal = count == 0;
+        const int pixels = literal ? code : count;
+        const size_t bytes = literal ? size_t((pixels * bpp + 7) / 8) : 0;
+        if (y >= height || pixels > width - x || data.size() - pos < bytes)
+            return false;
+        const uint8_t* source = data.data() + (literal ? pos : pos - 1);
+        uint8_t* row = bits + y * stride;
+        for (int i = 0; i < pixels; ++i, ++x) {
+            const int from = literal ? i : bpp == 8 ? 0 : i % 2;
+            const uint8_t index = PackedIndex(source, from, bpp);
+            // Positions only move forward, so each half byte is still zero when it is set.
+            if (bpp == 8)
+                row[x] = index;
+            else
+                row[x / 2] = uint8_t(row[x / 2] | (x % 2 ? index : index << 4));
+        }
+        // The padding byte may be missing at the very end of the data.
+        pos += std::min<size_t>(bytes + bytes % 2, data.size() - pos);
+    }
+    // Without an end-of-bitmap code, only a complete picture is accepted.
+    return y >= height || (y == height - 1 && x == width);
 }
 
 } // namespace
@@ -102,13 +175,17 @@
     h.biSize = kInfoHeaderSize;
 
     // 3. Only what the bitmap classes can hold: 1, 4, 8, 16, 24 and 32 bits,
-    // uncompressed (bit fields for 16 and 32 bits).
+    // uncompressed (bit fields for 16 and 32 bits), and run-length coded
+    // pixels of 8 bits (compression 1) and 4 bits (compression 2).
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return BmpStatus::Bad;
-    if (!(h.biCompression == 0 || (h.biCompression == 3 && (bpp == 16 || bpp == 32))))
+    const bool runs = (h.biCompression == 1 && bpp == 8) || (h.biCompression == 2 && bpp == 4);
+    if (!(h.biCompression == 0 || runs || (h.biCompression == 3 && (bpp == 16 || bpp == 32))))
         return BmpStatus::Bad;
     const bool topDown = h.biHeight < 0;
+    if (runs && topDown)
+        return BmpStatus::Bad;   // the format defines runs for bottom-up rows only
     // Negating after widening to 64 bits keeps the most negative height from overflowing.
     const int64_t height = topDown ? -int64_t(h.biHeight) : h.biHeight;
     const int64_t imageBytes = DibImageBytes(h.biWidth, height, bpp);
@@ -133,7 +210,11 @@
     // The block's header gets the positive height and the computed image size, matching the
     // bottom-up rows produced below.
     h.biHeight = int32_t(height);
+    // For runs, the file's own biSizeImage is the length of the coded data, so it is kept.
+    const int64_t declaredBytes = h.biSizeImage;
     h.biSizeImage = uint32_t(imageBytes);
+    if (runs)
+        h.biCompression = 0;   // the block holds the expanded rows
     const int tableBytes = DibTableBytes(h);
     const int keptEntries = h.biCompression == 3 ? 0 : tableBytes / 4;
 
@@ -147,12 +228,22 @@
     // A pixel offset from the file header takes precedence; otherwise the pixels are taken to
     // start right after the table.
     const int64_t pixelPos = pixelOffset ? int64_t(pixelOffset) : tablePos + fileTableBytes;
+    // Pixel bytes to read from the file. Runs take the declared length, or the rest of the file
+    // when that length is 0 or reaches past the end.
+    int64_t storedBytes = imageBytes;
+    if (runs) {
+        storedBytes = fileSize - pixelPos;
+        if (declaredBytes > 0 && declaredBytes < storedBytes)
+            storedBytes = declaredBytes;
+    }
     // Written as a difference, so the large values are never added together.
-    if (pixelPos < 0 || pixelPos > fileSize || fileSize - pixelPos < imageBytes)
+    if (pixelPos < 0 || pixelPos > fileSize || storedBytes <= 0 ||
+        fileSize - pixelPos < storedBytes)
         return BmpStatus::Bad;
 
     const size_t total = size_t(kInfoHeaderSize + tableBytes + imageBytes);
-    // calloc zeroes the block, so kept table entries the file does not supply stay black.
+    // calloc zeroes the block, so kept table entries the file does not supply stay black, and
+    // pixels that run-length data skips keep index 0.
     std::unique_ptr<uint8_t, void (*)(void*)> out(static_cast<uint8_t*>(std::calloc(1, total)),
                                                   std::free);
     if (!out)
@@ -180,9 +271,16 @@
 
     // 5. Pixels.
     uint8_t* bits = table + tableBytes;
-    // One read covers all rows; its extent was already checked against the file.
-    if (!ReadAt(f.get(), pixelPos, bits, size_t(imageBytes)))
-        return BmpStatus::Bad;
+    // One read covers all stored pixels; its extent was already checked against the file. Plain
+    // rows go straight into the block, runs are expanded into it from a buffer.
+    if (runs) {
+        std::vector<uint8_t> data(static_cast<size_t>(storedBytes));
+        if (!ReadAt(f.get(), pixelPos, data.data(), data.size()) ||
+            !ExpandRuns(data, bpp, h.biWidth, height, bits))
+            return BmpStatus::Bad;
+    } else if (!ReadAt(f.get(), pixelPos, bits, size_t(storedBytes))) {
+        return BmpStatus::Bad;
+    }
     // height is at least 1 here, since topDown needs a negative height, so the stride division is
     // defined. Rows are swapped from both ends toward the middle through one row buffer.
     if (topDown) {
